When the sign-in expires partway through a sync round, the round starts over with the renewed token and forgets what it has done. On a first sync the device has just made a key and claimed the empty cloud profile. The restart then asks for a recovery code nobody has been given. A reset deletes the cloud data a second time and makes a second key. The round should continue after renewal: keep the key it made and report it as new, not repeat a finished deletion, keep finished collections, and count their uploads. It must still notice if another device resets the profile meanwhile.

The place to start is `run_remote` in `run_sync_round_thread`. It builds a `ProfileClient` for one access token and calls `run_sync_round` from the beginning. If that ends with `SignInExpired`, the thread renews the token and calls `run_remote` again. Nothing that the first call worked out reaches the second call, because `run_sync_round` returns only an outcome or an error. The `key` that the lambda captures is still the value from before the round.

This is harmless when the service refuses the very first request, since nothing has happened yet. It goes wrong when the token expires between two requests. The check for `fresh` only asks for a minute of remaining lifetime, and an `expires_at` of 0 means that the token is used until the service refuses it. Expiry in the middle of a round is therefore an expected case.

The worst case is the first sync of an account. Take `key` as `std::nullopt` and an empty cloud profile. `settle_key` finds no key-check item, makes a key, calls it K, saves it on the device and claims the profile with it. Suppose the fetch of the settings collection is then refused with `SignInExpired`. The second call again passes `std::nullopt`, finds the key-check item that this same round wrote a moment ago, and returns `NeedsKey{false}`. The person is asked for a recovery code that nobody has shown them, although K is already on the device.

A later round would probably load K from the sync folder and succeed. However, that round would not have made the key, so its `made` would be false and `new_key` would stay empty. The one chance to report the key as newly made is lost, so fixing only the misleading message would not be enough.

A reset has a different problem with the same cause. The first call deletes the collections, makes K1, claims the profile and may already have uploaded the settings. If the next request is refused, the second call deletes everything again, makes K2 and saves it over K1. The end state is consistent, but the upload is wasted and the device has held two keys for one reset.

The `pushed` count also suffers. Say that settings and bookmarks both have local changes, and that the token expires after the settings are stored. On the restart the settings probably merge to exactly what the cloud profile now holds, so that collection counts as unchanged. `pushed` then ends at 1 although the round uploaded two collections.

The smallest remedy would be to assign the made key back to the captured `key` through `save_key`. That would cure the `NeedsKey` answer, but `made` would still be lost, and the reset and the count would stay as they are. All of these come from the round having no state that outlives one token. I therefore give it that state, `RoundProgress`: whether the deletion is still pending, the key and whether this round made it, the local side of the collections, and the outcome so far. `RoundInput` holds what never changes between runs, and `continue_round` takes both together with a store.

`settle_key` then works on a `RoundKey` that it receives by reference, instead of returning a pair. The key goes into it as soon as `save_key` has accepted it, and before the claim is sent. If the claim itself is refused with an expired sign-in, the next run claims with the same key instead of saving a second one. When `save_key` fails, the result is still `KeyStore`, and the `RoundKey` is left without a key.

I do not want a continued round to skip the key check merely because the key was settled earlier. Renewing a token takes time, and another device can reset the profile during it. Writing bookmarks sealed with the old key into a profile that has a new one would leave data that the new key cannot open. So `settle_key` runs at the start of every run. The cost is one fetch that the restart makes today as well, and a foreign key-check item gives `NeedsKey{true}`, which is the right message for that case.

There is one more possibility: the key-check item is simply gone when the round continues. `settle_key` then claims the profile again with the key it holds. The collections finished before the renewal have probably been deleted too, so their bases must not count as finished. For that reason `settle_key` now tells whether this call claimed the profile, and `continue_round` clears the outcome when it did. On an ordinary first run the outcome is empty at that point, so clearing it changes nothing there.

Finished collections are recognised by their name in `outcome.bases`, because an entry is added only after `sync_collection` succeeds. A collection that was refused halfway has no entry and is fetched and merged afresh, so no half-done write is assumed. The local side is worked out once and reused. Its inputs, including `now`, are the same for the whole round, so computing it again would give the same maps. It is still worked out after the key is settled, as it is today, so a round that ends in `NeedsKey` does not pay for it.

With these lines the first-sync example goes differently. The second run holds K with `made` set, verifies it against the item it wrote itself, syncs the three collections and returns with `new_key` equal to K. In the reset example `reset_pending` is false after the first deletion, so K1 stays and the settings are not sent again. In the counting example `pushed` is 2. One result of a reset does change: if another device claims the profile between the deletion and the continuation, the round reports that a key is needed instead of deleting that device's data. The present code already gives that kind of answer when such a claim happens within one run, so I think it is right here too.

`run_sync_round` keeps its signature, since the benchmark calls it directly. It becomes a single run over fresh progress, with the same order of requests as now. A round that fails for good still returns only the error, so the next round compares with the older bases. The renewal rule also stays: at most one renewal, and the result of the run that follows it stands. `SyncRoundRequest` and `SyncRoundResult` need no change, and the references in `RoundInput` are safe because the snapshot is moved into the result only after the last run.

Tests should use a store whose token expires after a chosen number of requests. One case starts with an empty profile and no key, refuses the settings fetch, and expects success with `new_key` set and `save_key` called once. A second case does a reset, refuses the bookmarks fetch, and expects one completed deletion and one made key. A third expects `pushed` to include the upload from before the renewal. A fourth replaces the key-check item during the renewal and expects `NeedsKey{true}`. A token that is refused on its first request should give the same results as today.

@@ -1,15 +1,17 @@
 /*
  * Runs one sync round against the cloud profile, from the key check to the merged collections, and
  * posts the result. run_sync_round_thread loads the key and the last saved state, runs the round
- * with the token it was given and, if the sign-in has expired, runs it with a renewed one.
- * run_sync_round settles the key first, as the collections are opened and sealed with it, then
- * works out local changes against the saved bases and merges one collection after another. A
+ * with the token it was given and, if the sign-in has expired, continues it with a renewed one.
+ * continue_round settles the key first, as the collections are opened and sealed with it, then
+ * works out local changes against the saved bases and merges one collection after another. What it
+ * has finished is kept in a RoundProgress, so that a renewed token does not start it over. A
  * collection is written with the etag of the version it was merged from, and a lost race means
  * fetching and merging again.
  */
 #include "sync/sync_round.h"
 
 #include <fmt/format.h>
+#include <vector>
 
 #include "base/overloaded.h"
 #include "sync/crypto.h"
@@ -34,11 +36,17 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Step A: the key that opens this cloud profile, claiming an empty profile when needed.
-std::expected<std::pair<SecretKey, bool>, SyncError> settle_key(const CollectionStore& store,
-                                                                std::optional<SecretKey> key,
-                                                                const SaveSyncKey& save_key) {
-  bool made = false;
+// The key a round works with; none until one is loaded, entered or made.
+struct RoundKey {
+  std::optional<SecretKey> key;
+  bool made = false;  // made by this round and already stored on the device
+};
+
+// Step A: settles the key that opens this cloud profile, claiming an empty profile when needed.
+// Gives true when this call claimed the profile. A key made here stays in round_key even when the
+// claim fails, so that a continued round claims with the same one.
+std::expected<bool, SyncError> settle_key(const CollectionStore& store, RoundKey& round_key,
+                                          const SaveSyncKey& save_key) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto fetched = store.get_collection(kKeyCheckItem);
     if (!fetched) return remote(std::move(fetched).error());
@@ -47,27 +55,28 @@
       if (!envelope) return data(CloudDataError::Damaged);
       // The profile is already claimed and this device has no key, so a person must supply one; a
       // newly made key could not open the existing data.
-      if (!key) return std::unexpected<SyncError>(sync_error::NeedsKey{false});
-      auto checked = verify_key_check(*key, *envelope);
-      if (checked) return std::pair{*key, made};
+      if (!round_key.key) return std::unexpected<SyncError>(sync_error::NeedsKey{false});
+      auto checked = verify_key_check(*round_key.key, *envelope);
+      if (checked) return false;
       // A key that doesn't match is told apart from having none, because the person then needs a
       // different recovery code.
       if (checked.error() == CloudDataError::DifferentKey)
         return std::unexpected<SyncError>(sync_error::NeedsKey{true});
       return data(checked.error());
     }
-    if (!key) {
-      key = random_secret_key();
-      made = true;
+    if (!round_key.key) {
+      const SecretKey made = random_secret_key();
       // The key is on the device before the cloud profile is claimed with it.
-      if (!save_key(*key)) return std::unexpected<SyncError>(sync_error::KeyStore{});
+      if (!save_key(made)) return std::unexpected<SyncError>(sync_error::KeyStore{});
+      round_key = RoundKey{made, true};
     }
     // No etag is given because the fetch found no item. If another device claims the profile in
     // between, the outcome isn't Stored and the next pass checks this key against that device's
     // item.
-    auto put = store.put_collection(kKeyCheckItem, serialize_envelope(seal_key_check(*key)), std::nullopt);
+    auto put = store.put_collection(kKeyCheckItem, serialize_envelope(seal_key_check(*round_key.key)),
+                                    std::nullopt);
     if (!put) return remote(std::move(put).error());
-    if (*put == PutOutcome::Stored) return std::pair{*key, made};
+    if (*put == PutOutcome::Stored) return true;
   }
   return std::unexpected<SyncError>(sync_error::Conflict{});
 }
@@ -77,6 +86,25 @@
   EntryMap entries;
   std::uint64_t tombstone_cutoff = 0;  // bookmarks only
   std::uint64_t stale_cutoff = 0;      // tabs only
+};
+
+// What a round takes from this device. It is the same for every run of the round, and what it
+// refers to must outlive the last of them.
+struct RoundInput {
+  const SaveSyncKey& save_key;
+  const std::optional<State>& state;
+  const SyncSnapshot& snapshot;
+  std::string_view device_id;
+  std::uint64_t now;
+};
+
+// How far a round has come. A run that fails leaves its finished steps here, and the next run goes
+// on from them with a store that may use another token.
+struct RoundProgress {
+  bool reset_pending = false;  // the cloud profile is still to be deleted
+  RoundKey key;
+  std::vector<LocalCollection> collections;  // empty until the local side is worked out
+  RoundOutcome outcome;                      // holds a base for each finished collection
 };
 
 std::expected<EntryMap, SyncError> open_remote(const SecretKey& key, std::string_view name,
@@ -142,6 +170,62 @@
   return now < age ? 0 : now - age;
 }
 
+// Step B: the local side of all three collections, worked out before the first of them is fetched.
+// Each is compared with its own base, which is what lets a deleted item be told from one this
+// device never had.
+std::vector<LocalCollection> work_out_local(const RoundInput& input) {
+  const SyncSnapshot& snapshot = input.snapshot;
+  const EntryMap& settings_base = base_of(input.state, kSettingsCollection);
+  const EntryMap& bookmarks_base = base_of(input.state, kBookmarksCollection);
+  const EntryMap& tabs_base = base_of(input.state, kTabsCollection);
+  ValueMap local_tabs;
+  if (snapshot.tabs) local_tabs.emplace(std::string(input.device_id), *snapshot.tabs);
+
+  std::vector<LocalCollection> collections;
+  collections.push_back(
+      {kSettingsCollection,
+       diff_local_settings(settings_base,
+                           select_synced_settings(snapshot.settings, snapshot.defaults, settings_base),
+                           input.device_id, snapshot.settings_time, input.now)});
+  collections.push_back({kBookmarksCollection,
+                         diff_local_bookmarks(bookmarks_base, snapshot.bookmarks, input.device_id, input.now),
+                         cutoff(input.now, kBookmarkTombstoneMaxAgeMs)});
+  collections.push_back({kTabsCollection, diff_local_tabs(tabs_base, local_tabs, input.device_id, input.now),
+                         0, cutoff(input.now, kTabEntryMaxAgeMs)});
+  return collections;
+}
+
+// Runs a round from where progress stands to its end or to the first failure. Success moves the
+// outcome out of progress, so the round is not run again after it.
+RoundResult continue_round(const CollectionStore& store, const RoundInput& input, RoundProgress& progress) {
+  if (progress.reset_pending) {
+    if (auto deleted = store.delete_collections(); !deleted) return remote(std::move(deleted).error());
+    progress.reset_pending = false;
+  }
+  // The key is checked on every run, even if an earlier one settled it, because another device may
+  // have reset the cloud profile while the token was renewed.
+  auto claimed = settle_key(store, progress.key, input.save_key);
+  if (!claimed) return std::unexpected(claimed.error());
+  // A profile that had to be claimed just now no longer holds what an earlier run wrote, so every
+  // collection is synced again.
+  if (*claimed) progress.outcome = RoundOutcome{};
+  if (progress.collections.empty()) progress.collections = work_out_local(input);
+
+  RoundOutcome& outcome = progress.outcome;
+  for (const LocalCollection& local : progress.collections) {
+    if (outcome.bases.contains(local.name)) continue;
+    auto synced = sync_collection(store, *progress.key.key, local);
+    // The caller gets the error alone, without the finished bases, though collections earlier in
+    // the order may already be written. Unless this round is continued, the next one compares with
+    // the older bases.
+    if (!synced) return std::unexpected(synced.error());
+    if (synced->second) ++outcome.pushed;
+    outcome.bases.emplace(std::string(local.name), std::move(synced->first));
+  }
+  if (progress.key.made) outcome.new_key = progress.key.key;
+  return std::move(outcome);
+}
+
 bool is_sign_in_expired(const RoundResult& result) {
   if (result) return false;
   auto* failed = std::get_if<sync_error::Remote>(&result.error());
@@ -173,41 +257,9 @@
 RoundResult run_sync_round(const CollectionStore& store, std::optional<SecretKey> key,
                            const SaveSyncKey& save_key, const std::optional<State>& state,
                            const SyncSnapshot& snapshot, std::string_view device_id, std::uint64_t now) {
-  auto settled = settle_key(store, std::move(key), save_key);
-  if (!settled) return std::unexpected(settled.error());
-  const auto& [round_key, made] = *settled;
-
-  const EntryMap& settings_base = base_of(state, kSettingsCollection);
-  const EntryMap& bookmarks_base = base_of(state, kBookmarksCollection);
-  const EntryMap& tabs_base = base_of(state, kTabsCollection);
-  ValueMap local_tabs;
-  if (snapshot.tabs) local_tabs.emplace(std::string(device_id), *snapshot.tabs);
-
-  // The local side of all three collections is worked out before the first of them is fetched.
-  // Each is compared with its own base, which is what lets a deleted item be told from one this
-  // device never had.
-  const LocalCollection collections[] = {
-      {kSettingsCollection,
-       diff_local_settings(settings_base,
-                           select_synced_settings(snapshot.settings, snapshot.defaults, settings_base),
-                           device_id, snapshot.settings_time, now)},
-      {kBookmarksCollection, diff_local_bookmarks(bookmarks_base, snapshot.bookmarks, device_id, now),
-       cutoff(now, kBookmarkTombstoneMaxAgeMs)},
-      {kTabsCollection, diff_local_tabs(tabs_base, local_tabs, device_id, now), 0,
-       cutoff(now, kTabEntryMaxAgeMs)},
-  };
-
-  RoundOutcome outcome;
-  for (const LocalCollection& local : collections) {
-    auto synced = sync_collection(store, round_key, local);
-    // A failure drops the whole outcome, bases included, though collections earlier in the order
-    // may already be written. The next round then compares with the older bases.
-    if (!synced) return std::unexpected(synced.error());
-    if (synced->second) ++outcome.pushed;
-    outcome.bases.emplace(std::string(local.name), std::move(synced->first));
-  }
-  if (made) outcome.new_key = round_key;
-  return outcome;
+  RoundProgress progress;
+  progress.key.key = std::move(key);
+  return continue_round(store, RoundInput{save_key, state, snapshot, device_id, now}, progress);
 }
 
 void run_sync_round_thread(SyncRoundRequest request) {
@@ -221,17 +273,20 @@
     return store_sync_key(request.sync_folder, request.account_key, made);
   };
 
+  // A reset deletes the collections first and takes neither key nor state, so a new key is made and
+  // local data is compared with empty bases.
+  const std::optional<State> no_state = std::nullopt;
+  const RoundInput input{save_key, request.reset ? no_state : state, request.snapshot, request.device_id,
+                         now};
+  RoundProgress progress;
+  progress.reset_pending = request.reset;
+  if (!request.reset) progress.key.key = key;
+
+  // The progress is shared by the runs, so a run with a renewed token repeats neither a finished
+  // deletion nor a finished collection, and knows the key an earlier run made.
   auto run_remote = [&](const std::string& access_token) -> RoundResult {
     ProfileClient client(request.service_url, access_token);
-    const CollectionStore store = client.as_store();
-    if (!request.reset)
-      return run_sync_round(store, key, save_key, state, request.snapshot, request.device_id, now);
-    // A reset deletes the collections and then passes on neither key nor state, so a new key is
-    // made and local data is compared with empty bases. A repeat with a renewed token does the
-    // same again.
-    if (auto deleted = store.delete_collections(); !deleted) return remote(std::move(deleted).error());
-    return run_sync_round(store, std::nullopt, save_key, std::nullopt, request.snapshot, request.device_id,
-                          now);
+    return continue_round(client.as_store(), input, progress);
   };
 
   // An expiry of 0 is a lifetime nobody told us: the token is used until the service refuses it.
@@ -241,8 +296,8 @@
   // The token's expiry is in seconds and now is in milliseconds: at 1000000 ms a token must expire
   // at 1061 or later to be tried, which leaves the round a minute.
   if (fresh) outcome = run_remote(request.token.access_token);
-  // The token is renewed at most once, and the outcome of that second run stands even if the
-  // service refuses it too.
+  // The token is renewed at most once. The run with the renewed token goes on from where the first
+  // one stopped, if there was one, and its outcome stands even if the service refuses it too.
   if (!fresh || is_sign_in_expired(outcome)) {
     refreshed = request.refresh ? request.refresh() : std::nullopt;
     if (refreshed)
